The report benchmark times only one kind of current-load report: the three-dimensional model at print level 2. The two-dimensional report has a writer of its own, so a slowdown there goes unnoticed here. Nothing separates the cost of the tables along the piles from the cost of the cap and pile-head output either.

Please time the same pile group in the two-dimensional model as well, and time both models at print level 1 too, each with 1 and 8 threads. The existing `BM_PileReport100Piles` must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The timed part of the loop calls `ENVEWR(*ctx, 0, 0, {2, 1})` and nothing else, so the benchmark covers the three-dimensional report of the current load at print level 2 with a node interval of 1. The model is fixed in the set-up as well: `c.options.dimension = 3` and `COLLAB(c.labels, 3)`. The only thing that varies is the thread setting, 1 or 8.

That leaves two gaps. The two-dimensional model is reported by `ENVEWR2D`, a separate function with three cap components and seven pile-top values per set, and no figure from this benchmark can show a regression in it. The second gap is the breakdown of the time. Print level 2 includes the tables along the piles, while print level 1 stops at the pile heads, so a single number at level 2 cannot say which part became slower.

`ENVEWR` and `ENVEWR2D` take the same parameters: the context, the kind, the extreme and the print controls. One timing routine can therefore serve both, with a conditional expression choosing the function before the loop starts. I describe each variant with a small struct that holds the dimension and a `CurrentPrintControls`. The alternative is to copy the whole benchmark body per variant, but then the paused rewinding of the files, the thread counter and the clean-up would exist four times and could drift apart.

I also considered adding the dimension and the print level as further benchmark arguments, or using `BENCHMARK_CAPTURE`. Either would change the reported name of the existing case, because the library builds that name from the function and its arguments. Anyone comparing against stored results would lose the match. Four short named functions that call the shared routine keep `BM_PileReport100Piles` with arguments 1 and 8 and give each new variant a name that can be filtered.

The context has to match the model it is reported in. `report_context` gets a `dimension` parameter, which goes into `options.dimension` before the arrays are allocated and into `COLLAB`, so that the column heads belong to the same model as the report. Calling `ENVEWR2D` on a context still set to dimension 3 would mix a two-dimensional writer with three-dimensional heads, and it might read the scratch records back in the wrong layout. The row count needs no change, since `pile_rows` is the count of the dimension in use.

The pile-top values need some care. The present loop fills positions 1 to `kPileTopValues` in both axis systems, whereas the recorder of the two-dimensional model writes only values 1 to 7 and leaves 8 to 13 alone. I follow that: with dimension 2 the loop stops at 7, and the later positions keep the zeros they were allocated with. For pile 1 in global axes, position 6 is sin(1.6) times 10^4, about 9996, in both models. Position 8 is sin(1.8) times 0.1, about 0.097, in the three-dimensional context, and it stays 0 in the two-dimensional one. Seven values are still enough for a good spread, because `v % 7 - 2` takes every exponent from -2 to 4 exactly once over positions 1 to 7.

The directory name currently depends on the thread setting alone, so 8 threads gives `quorl-envewr-bench-8`. Cases within one process run one after another and each removes its directory, so they would not collide. Two processes started with different filters could, though, if both used 8 threads. I put the model and the print level into the name as well, which gives `quorl-envewr-bench-3d-level2-8` for the existing case and `quorl-envewr-bench-2d-level1-8` for the two-dimensional head report.

For the existing benchmark, the timed work stays the same. Its variant is `{3, {2, 1}}`, so the set-up receives dimension 3, the loop fills all `kPileTopValues` positions, and the selected function is `ENVEWR` with kind 0, extreme 0 and the same print controls. The call now goes through a function pointer, which costs nothing measurable beside a report for 100 piles timed in milliseconds. The function is chosen before the loop, so no selection is timed.

One point still has to be checked when the new cases first run. The set-up leaves every output option on for both models, and `COLLAB` leaves the heads of columns without a two-dimensional meaning blank. The two-dimensional writer probably skips those columns, but if it prints them under blank heads, its level 2 figure includes a few columns that a real run would not ask for. I keep the options as they are, because turning some off would rest on a guess about how they map to columns.

This is a benchmark, so there is no result to assert beyond the files opening, and that check stays in place for every variant. A quick run should list eight cases, four names with arguments 1 and 8, none of them skipped. The figures worth reading are the differences between level 2 and level 1 within one model, and between 1 and 8 threads within one name. The times of the two models should not be compared directly, since their reports hold different amounts of text.

@@ -3,6 +3,10 @@
 // DetailedResultsFile, ResultsFile and PileTopScratchFile, then the pile-top tables read back from the scratch
 // file. Argument: the thread setting (1 and 8, side by side in one run). Real time: the report's wall time is
 // what its speed-up is about.
+//
+// BM_PileReport100Piles times that report for the three-dimensional model, BM_PileReport2D100Piles the one of the
+// same group in the two-dimensional model. The BM_PileHeadReport benchmarks repeat both at print level 1 (the cap
+// and the pile heads), so that the cost of the tables along the piles can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,18 +28,24 @@
 constexpr int kRows = 100;
 constexpr int kIncrements = 120;
 
-std::unique_ptr<RunContext> report_context(const std::filesystem::path& dir, int threads) {
+// One report to time: the model it is written for and the print controls it is written with.
+struct BenchReport {
+  int dimension = 3;  // 2 or 3
+  CurrentPrintControls print;
+};
+
+std::unique_ptr<RunContext> report_context(const std::filesystem::path& dir, int threads, int dimension) {
   auto ctx = std::make_unique<RunContext>();
   RunContext& c = *ctx;
   c.options.pile_rows = kRows;
-  c.options.dimension = 3;
+  c.options.dimension = dimension;
   c.options.unit_system = 1;
   c.options.force_unit_flag = 1;
   Status s = 0;
   ALLOCA(c, s);
   if (s != 0) return nullptr;
   UNITS(c.labels, 1, 1);
-  COLLAB(c.labels, 3);
+  COLLAB(c.labels, dimension);
   c.sections.type(1).length = 720.0;  // in
   c.sections.type(1).increments = kIncrements;
   c.timers.processors_available = omp_get_max_threads();
@@ -47,7 +57,9 @@
   for (int r = 1; r <= kRows; ++r) {
     a.row.pile_property(r) = 1;
     a.row.axial_curve(r) = 0;
-    for (int v = 1; v <= kPileTopValues; ++v) {
+    // The two-dimensional model records 7 values per set and leaves the others at zero.
+    const int top_values = dimension == 2 ? 7 : kPileTopValues;
+    for (int v = 1; v <= top_values; ++v) {
       a.pile_top.current[kGlobalAxes](r, v) = std::sin(r + 0.1 * v) * std::pow(10.0, v % 7 - 2);
       a.pile_top.current[kPileAxes](r, v) = std::cos(r + 0.1 * v) * std::pow(10.0, v % 7 - 2);
     }
@@ -66,17 +78,23 @@
   return ctx;
 }
 
-void BM_PileReport100Piles(benchmark::State& state) {
+// Times the current-load report `shape` of the group; the benchmark's argument is the thread setting.
+void time_report(benchmark::State& state, const BenchReport& shape) {
   const int threads = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path() / ("quorl-envewr-bench-" + std::to_string(threads));
+  const std::string variant =
+      std::to_string(shape.dimension) + "d-level" + std::to_string(shape.print.print_level) + "-";
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("quorl-envewr-bench-" + variant + std::to_string(threads));
   std::filesystem::create_directories(dir);
-  auto ctx = report_context(dir, threads);
+  auto ctx = report_context(dir, threads, shape.dimension);
   if (!ctx) {
     state.SkipWithError("the report files did not open");
     return;
   }
+  // Both writers take the same arguments; the choice is made outside the timed loop.
+  const auto report = shape.dimension == 2 ? &ENVEWR2D : &ENVEWR;
   for (auto _ : state) {
-    ENVEWR(*ctx, 0, 0, {2, 1});
+    report(*ctx, 0, 0, shape.print);
     // Each report starts its files afresh, as a run's files hold one report per load.
     state.PauseTiming();
     for (int ch : {kResultsFile, kSummaryFile, kCaseSummaryFile, kDetailedResultsFile}) ctx->files.rewind(ch);
@@ -86,6 +104,18 @@
   ctx.reset();
   std::filesystem::remove_all(dir);
 }
+
+// Print level 2: the cap, the pile heads and the tables along the piles at every node.
+void BM_PileReport100Piles(benchmark::State& state) { time_report(state, {3, {2, 1}}); }
+void BM_PileReport2D100Piles(benchmark::State& state) { time_report(state, {2, {2, 1}}); }
+
+// Print level 1: the cap and the pile heads.
+void BM_PileHeadReport100Piles(benchmark::State& state) { time_report(state, {3, {1, 1}}); }
+void BM_PileHeadReport2D100Piles(benchmark::State& state) { time_report(state, {2, {1, 1}}); }
+
 BENCHMARK(BM_PileReport100Piles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PileReport2D100Piles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PileHeadReport100Piles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PileHeadReport2D100Piles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
